Several archive tests check the value they read but not how much of the stream was read. The tests for counts, primitives and the null object tag would still pass if the reader returned the right value and stopped at the wrong byte, which would shift whatever follows in a real document. They should also confirm that the read ends exactly where the golden bytes end. The reported position, looking ahead, and the place where the file resumes once a loading archive is gone need coverage too, because a loading archive reads ahead of what it hands out.

The count test compares ReadCount with the expected number and stops there. The primitives test compares the nine extracted values, ending with the RECT, and the null tag test compares the returned pointer with nullptr. In these three places the value is checked, but the place where the reader stands afterwards is not. The archive format has no separators, so a reader that stops one byte early or late corrupts the next field, even when the current one looks right.

The count test shows most clearly why the value alone is not enough. The bytes for 70000 are FF FF 70 11 01 00, and the last byte of the DWORD is zero. A reader that took only three bytes of that DWORD would still compute 70000, and the present assertion would pass. With the end of the read checked as well, the same faulty reader would have one byte remaining and a position of 5 where 6 is expected, so the case would fail. The 0x100000000 case has the same weakness, because the upper three bytes of its QWORD are zero.

The null object case is weaker still. Its stream is the two bytes 00 00, and the only check is that ReadObject returns nullptr. A reader that returned null without reading the tag would satisfy that. Requiring that nothing remains and that the position is 2 turns this into a check that the tag was really consumed.

The primitives test needs the same check at its end. Its golden stream is 46 bytes long, and the last field is the RECT's bottom value of 4, whose upper three bytes are zero. The comparison with RECT{1, 2, 3, 4} therefore says little about those final bytes. One check after the RECT is enough, because a wrong width in an earlier field would shift the later ones and normally show up in their values.

I want two measures for the end of a read: the bytes remaining and the reported position. ArchiveReader already offers the first through remaining(), and CArchive offers the second through GetPosition(). They answer different questions, since a wrong length could hide in one and not in the other. Because three existing tests and a new one need the same pair, I put it in a small helper named ExpectAllRead, which takes the reader and the expected size. Repeating both comparisons everywhere would work, but one of them would sooner or later be left out.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. The count test loops over five cases, so I add SCOPED_TRACE(c.n) there, and a failure then names the count that caused it. The null and primitives tests each call the helper once, so the test name is sufficient. In the count test I also compare the writer's GetPosition with the size of the golden bytes, since the method is documented for writing as well as for reading.

The position deserves a test of its own because of how loading works. A loading archive fills its own buffer, and the underlying file's position runs ahead of the archive's until the archive is closed or destroyed. An implementation that reported the file's position by mistake would give the right answer at the very end of the data and a wrong one in the middle, so checking only at the end cannot catch it. The new test uses a nine-byte stream: a WORD, a DWORD and three letters. After the WORD it expects position 2 and 7 bytes remaining, whereas the file's own position would probably already be 9.

PeekBytes belongs in the same test, because its promise is that looking ahead does not count as reading. After four bytes are peeked, the position must still be 2, and the DWORD read next must still be 0x01020304. Near the end, a request for 16 bytes with three left must return 3 and deliver the letters, and once everything is read a peek must return 0.

The second new test covers the hand-over back to the file. It builds a CMemFile over four bytes, reads the WORD through a CArchive in an inner scope, peeks one more byte, and lets the archive go out of scope. The file must then stand at 2, and reading from it directly must give 7. I construct the file and the archive directly here, because ArchiveReader keeps its file private and ties both lifetimes together. I rely on the destructor and not on an explicit Close, since the header promises the same result for both.

I keep to behaviour that the archive header documents, so these checks should hold for the program as it stands. I leave out how far ahead the buffer reads, because that is an implementation detail a test should not fix. The existing assertions stay as they are, and the new ones only narrow what can pass.

@@ -43,6 +43,13 @@
     // shows up in the comparison, which a run of one letter could hide.
     for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
     return s;
+}
+
+// Checks that a read ended exactly at the end of a stream of the given size. A right value does not
+// show this by itself: the high bytes of a small number are zero and could go unread unnoticed.
+void ExpectAllRead(ArchiveReader& r, size_t size) {
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.ar().GetPosition(), size);
 }
 
 // The prefix holds just the length bytes expected before the text; the text itself is generated
@@ -127,11 +134,14 @@
         {0x100000000ull, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}.u64(0x100000000ull)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
         ArchiveWriter w;
         w.ar().WriteCount(c.n);
         EXPECT_EQ(w.bytes(), c.bytes.vec());
+        EXPECT_EQ(w.ar().GetPosition(), c.bytes.size());
         ArchiveReader r(c.bytes);
         EXPECT_EQ(r.ar().ReadCount(), c.n);
+        ExpectAllRead(r, c.bytes.size());
     }
 }
 
@@ -168,6 +178,7 @@
     EXPECT_TRUE(g);
     EXPECT_EQ(h, 7);
     EXPECT_EQ(rc, (RECT{1, 2, 3, 4}));
+    ExpectAllRead(r, golden.size());
 }
 
 TEST_F(ArchiveTest, WorkedExampleReadsAndWritesTheSameBytes) {
@@ -197,6 +208,8 @@
     {
         ArchiveReader r(Bytes{0x00, 0x00});
         EXPECT_EQ(r.ar().ReadObject(nullptr), nullptr);
+        // Null alone could also come from a reader that never took the tag.
+        ExpectAllRead(r, 2);
     }
     // A holder whose only item refers back to the holder itself (index 2).
     Bytes b = Bytes().classRecord(0, "CHolder").u16(1).u16(2);
@@ -343,6 +356,53 @@
     }
 }
 
+// A loading archive reads ahead into its own buffer. The position it reports must follow the fields
+// handed out, and neither the read-ahead nor a peek may move it.
+TEST_F(ArchiveTest, PositionFollowsTheFieldsAndNotTheReadAhead) {
+    Bytes b = Bytes().u16(0x1234).u32(0x01020304).raw("xyz");
+    ArchiveReader r(b);
+    EXPECT_EQ(r.ar().GetPosition(), 0u);
+    uint16_t first;
+    r.ar() >> first;
+    EXPECT_EQ(first, 0x1234);
+
+    uint8_t ahead[16] = {};
+    ASSERT_EQ(r.ar().PeekBytes(ahead, 4), 4u);
+    EXPECT_EQ(ahead[0], 0x04);
+    EXPECT_EQ(ahead[3], 0x01);
+    EXPECT_EQ(r.ar().GetPosition(), 2u);
+    EXPECT_EQ(r.remaining(), 7u);
+    uint32_t second;
+    r.ar() >> second;
+    EXPECT_EQ(second, 0x01020304u);
+
+    // Three bytes are left, so a longer peek is cut short, and at the end it gives nothing.
+    ASSERT_EQ(r.ar().PeekBytes(ahead, sizeof ahead), 3u);
+    EXPECT_EQ(std::string(ahead, ahead + 3), "xyz");
+    r.ar().ReadExact(ahead, 3);
+    ExpectAllRead(r, b.size());
+    EXPECT_EQ(r.ar().PeekBytes(ahead, 1), 0u);
+}
+
+// Once the archive is gone, its file stands at the first byte the archive did not hand out, so the
+// owner of the file can read on from there.
+TEST_F(ArchiveTest, TheFileResumesAtTheFirstUnreadByte) {
+    Bytes b = Bytes().u16(0x1234).u8(7).u8(8);
+    CMemFile file(b.data(), unsigned(b.size()));
+    {
+        CArchive ar(&file, CArchive::load);
+        uint16_t v;
+        ar >> v;
+        EXPECT_EQ(v, 0x1234);
+        uint8_t ahead = 0;
+        EXPECT_EQ(ar.PeekBytes(&ahead, 1), 1u);
+    }
+    EXPECT_EQ(file.GetPosition(), 2u);
+    uint8_t next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, 7);
+}
+
 TEST_F(ArchiveTest, WrongDirectionIsRefused) {
     ArchiveReader r(Bytes{1, 2, 3, 4});
     EXPECT_EQ(CauseOf([&] { r.ar() << int32_t(1); }), CArchiveException::readOnly);
